The handlers in the palette reactors that pass an object's event to the palette core (`openedForModify` and `objectClosed` on the object reactor, `appeared`, `went` and `objectModified` on the database reactor) all repeat the same steps: find the site, check it, classify the object and fetch the visibility. They differ only in which core handler they call, and that is hard to see in the repetition. Please state those shared steps once per kind of event, so that each handler shows little more than its event. Behaviour must stay as it is, including doing nothing without a palette.

Five handlers do one job here. `openedForModify` and `objectClosed` on `QmLayerPaletteObjectReactor`, and `appeared`, `went` and `objectModified` on `QmLayerPaletteDbReactor`, each evaluate `links_.site ? links_.site() : nullptr`, test the result, and call one method of `site->paletteCore()` with the kind from `qmPaletteObjectKind` and the value of `site->paletteVisibility()`. The only real information in each body is the name of the core method, and it sits in the middle of a wrapped call.

The cost is in maintenance. Among the five handlers, the reason for looking the site up on every call, that the palette set may have been made or destroyed since the reactor was attached, is written only in `openedForModify`, although it applies equally to the other four. Anyone who changes how an object's kind or the visibility is passed has to make the same change five times, and a slip in one of them would be easy to overlook.

The five calls have two shapes. The object reactor's handlers pass the kind and the visibility, and take the database from `obj->database()`. The database reactor's handlers also pass `obj->objectId()`, and classify against the `db` they were given. The core declares its methods the same way, and none of the five is overloaded, so a pointer to member function identifies each one without a cast. I therefore use two aliases, `KindEvent` and `ObjectEvent`, and two file-local overloads of `reportEvent`, one for each shape. Each handler becomes a single call that names its core method.

I considered a single template that takes a lambda, which would keep the site lookup in one place instead of two. Every handler would then have to spell out a lambda with its parameters and the core call, which brings back most of the noise I want to remove. A private member function on each reactor would mean changing the class declarations, and no other file needs to know about this. Free functions in the unnamed namespace that take the links as a parameter serve both reactor classes.

One detail needs care. `obj->database()` is evaluated today only after the site is known to exist. If the object reactor's handlers passed `obj->database()` as an argument, it would be evaluated even when there is no palette. So the `KindEvent` overload takes only `obj` and asks for the database inside the check. In the same way, `obj->objectId()` stays inside the check in the other overload. Without a palette, neither overload touches the object, which is how the handlers behave now.

Take a layer record with id L that is appended to a drawing while the palette is visible. At present `appeared` finds the site and calls `objectAppeared` with `kLayer`, L and the current visibility. Afterwards `appeared` passes `&QmLayerPaletteCore::objectAppeared` to `reportEvent`, which finds the same site and makes the same call with the same three values. If `links_.site` is null, or the function it points to returns null, the present code skips the call, and `reportEvent` skips it on the same condition.

The private members `appeared` and `went` stay, because the class declares them and other handlers of the database reactor call them. The comment about looking the site up each time moves to `reportEvent`, where it covers all five handlers. Other handlers of these reactors probably look the site up too, but they most likely give the core different arguments, such as a whole drawing. Forcing them into these two shapes would obscure them, so I leave them alone.

Since no result changes, existing tests should pass as they are. The mistake this structure makes possible is naming the wrong core method, for example `objectWent` in `appeared`, because both have the same signature and the compiler would accept it. A test should therefore drive each of the five handlers with a site whose core it can inspect and check that the matching request is pending. It should also call them with links whose `site` is null, and with a `site` function that returns null, and check that nothing is recorded.

@@ -58,6 +58,28 @@
     return false;
 }
 
+// The core's handlers that take an object's kind alone, and those that also take its id.
+using KindEvent = void (QmLayerPaletteCore::*)(QmPaletteObjectKind, const QmPaletteVisibility&);
+using ObjectEvent = void (QmLayerPaletteCore::*)(QmPaletteObjectKind, KtDbObjectId,
+                                                 const QmPaletteVisibility&);
+
+// Hands an event of obj to the palette's core; without a palette the event is dropped. The site
+// is looked up on every call because the palette set may have been made or destroyed since the
+// reactor was attached.
+void reportEvent(const QmLayerPaletteLinks& links, const KtDbObject* obj, KindEvent event) {
+    if (QmLayerPaletteSite* site = links.site ? links.site() : nullptr)
+        (site->paletteCore().*event)(qmPaletteObjectKind(obj->database(), obj),
+                                     site->paletteVisibility());
+}
+
+// The same for an event that also names the object, classified against the reported drawing.
+void reportEvent(const QmLayerPaletteLinks& links, const KtDbDatabase* db, const KtDbObject* obj,
+                 ObjectEvent event) {
+    if (QmLayerPaletteSite* site = links.site ? links.site() : nullptr)
+        (site->paletteCore().*event)(qmPaletteObjectKind(db, obj), obj->objectId(),
+                                     site->paletteVisibility());
+}
+
 } // namespace
 
 QmLayerPaletteLinks QmLayerPaletteLinks::module() {
@@ -95,19 +117,11 @@
 // ---- Object reactor -----------------------------------------------------------------------
 
 void QmLayerPaletteObjectReactor::openedForModify(const KtDbObject* obj) {
-    // The site is looked up on every call because the palette set may have been made or destroyed
-    // since this reactor was attached.
-    QmLayerPaletteSite* site = links_.site ? links_.site() : nullptr;
-    if (site)
-        site->paletteCore().openedForModify(qmPaletteObjectKind(obj->database(), obj),
-                                            site->paletteVisibility());
+    reportEvent(links_, obj, &QmLayerPaletteCore::openedForModify);
 }
 
 void QmLayerPaletteObjectReactor::objectClosed(const KtDbObject* obj) {
-    QmLayerPaletteSite* site = links_.site ? links_.site() : nullptr;
-    if (site)
-        site->paletteCore().objectClosed(qmPaletteObjectKind(obj->database(), obj),
-                                         site->paletteVisibility());
+    reportEvent(links_, obj, &QmLayerPaletteCore::objectClosed);
 }
 
 // Layers and viewports are followed through the database reactor, which hears every
@@ -118,17 +132,11 @@
 // ---- Database reactor ---------------------------------------------------------------------
 
 void QmLayerPaletteDbReactor::appeared(const KtDbDatabase* db, const KtDbObject* obj) {
-    QmLayerPaletteSite* site = links_.site ? links_.site() : nullptr;
-    if (site)
-        site->paletteCore().objectAppeared(qmPaletteObjectKind(db, obj), obj->objectId(),
-                                           site->paletteVisibility());
+    reportEvent(links_, db, obj, &QmLayerPaletteCore::objectAppeared);
 }
 
 void QmLayerPaletteDbReactor::went(const KtDbDatabase* db, const KtDbObject* obj) {
-    QmLayerPaletteSite* site = links_.site ? links_.site() : nullptr;
-    if (site)
-        site->paletteCore().objectWent(qmPaletteObjectKind(db, obj), obj->objectId(),
-                                       site->paletteVisibility());
+    reportEvent(links_, db, obj, &QmLayerPaletteCore::objectWent);
 }
 
 void QmLayerPaletteDbReactor::objectAppended(const KtDbDatabase* db, const KtDbObject* obj) {
@@ -151,10 +159,7 @@
 }
 
 void QmLayerPaletteDbReactor::objectModified(const KtDbDatabase* db, const KtDbObject* obj) {
-    QmLayerPaletteSite* site = links_.site ? links_.site() : nullptr;
-    if (site)
-        site->paletteCore().objectModified(qmPaletteObjectKind(db, obj), obj->objectId(),
-                                           site->paletteVisibility());
+    reportEvent(links_, db, obj, &QmLayerPaletteCore::objectModified);
 }
 
 void QmLayerPaletteDbReactor::layerTableChanged(const KtDbDatabase* db) {
